When a window closes in the web build and no modal window is open, the keys can go to the wrong window. With several windows shown, the one that gets the activation is whichever comes last in the toolkit's list of top-level widgets, which has nothing to do with where the user was working. A desktop returns to the window used just before. The web page should do the same: go back to the most recently active window that is still shown. An open modal window must still come first, and a shown window that was never active must remain the last resort.

On the web no window is active after one closes, so this code hands the activation on itself. ActivationKeeper filters the application's events, and when a top-level widget gets QEvent::Hide it schedules activateNext for the next turn of the event loop. That function returns at once if a visible window is already active. Otherwise it takes the active modal widget, and failing that it walks QApplication::topLevelWidgets().

The weakness is in that walk. It has no break, so next ends up as the last visible widget of type Qt::Window or Qt::Dialog. Qt does not document the order of topLevelWidgets() as an activation order, so the result is arbitrary from the user's point of view. With one window left this does no harm. With two or more, the keys may go to a window the user left long ago, although the comment above the function promises to do as a desktop does.

Suppose a main window, a report and a search window are open, all non-modal, and the user activates the report, then the main window, then the search window, and closes the last. Today the choice is between the main window and the report, and if the report comes later in topLevelWidgets() it gets the keys. If the keeper remembers activations, its list reads report, main, search. Walking it backwards skips the hidden search window and stops at the main window, whatever order the toolkit reports. If the main window is then closed too, the same walk reaches the report.

The information has to be collected as it happens, because nothing in the present choice tells when a window was last active. Sorting the top-level widgets by some other property, such as parentage, would only guess, and would fail for independent windows. The keeper already sees the application's events, so it is the natural place to watch QEvent::WindowActivate as well and to own the list. I prefer a member of the keeper over a global variable, and pass the list to activateNext as a parameter. The timer's context object then becomes the keeper itself, which is a child of qApp, so the callback cannot outlive the list it reads.

Qt also passes WindowActivate on to the child widgets of a window, so the filter must still insist on isWindow(). Of the top-level widgets, I note only those of type Qt::Window or Qt::Dialog, the same two types the present walk accepts. Otherwise a tool window that shares the activation could be chosen later. Since the rule is now needed in two places, it deserves one small helper instead of a repeated condition.

Windows can be destroyed while they are in the list, so the entries are QPointer<QWidget>, which become null by themselves. Each new activation removes the null entries and any older entry for the same window before appending it, so the list cannot grow with every switch. A window that is hidden but not destroyed stays in the list and is skipped by the isVisible() check. If it is shown and activated again, it moves to the end. Activating a window changes the list, so activateNext must finish its search before it calls activateWindow(), which its present structure already ensures.

The rest of the order of preference stays. The early return for a visible active window comes first, then the modal widget, so a box that is still open keeps the keys. The walk over topLevelWidgets() remains for the case where no remembered window is visible, for example when the only window left was shown but never activated. SetUp() keeps its signature, and vcl/Application.cpp calls it as before. QList and QPointer need their own includes.

A test should activate three non-modal windows in a known order, close the last one, let the event loop turn, and expect the second to be active. Repeating it with a different order of creation shows that the result follows use. Two more cases are worth pinning down: a modal dialog that is still open wins over a more recently used window, and deleting a remembered window leads to the next older visible one.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -65,18 +67,29 @@
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 }
 
+// True for the windows the activation is handed on to: not a menu, a hint or a
+// tool window.
+bool takesActivation(const QWidget *window)
+{
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
 // When a window closes, the web platform leaves no window active, and the keys
 // go nowhere until the user clicks one. Hand the activation on as a desktop
-// does: to the modal window still open, else to a window still shown.
-void activateNext()
+// does: to the modal window still open, else to the window still shown that was
+// active last (recent has the latest at its end), else to any window shown.
+void activateNext(const QList<QPointer<QWidget>> &recent)
 {
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
         return;
     QWidget *next = QApplication::activeModalWidget();
+    for (auto it = recent.crbegin(); !next && it != recent.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            next = *it;
+    }
     if (!next) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() &&
-                (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
+            if (window->isVisible() && takesActivation(window))
                 next = window;
         }
     }
@@ -91,11 +104,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow())
-            QTimer::singleShot(0, qApp, activateNext);
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((hidden || activated) && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (hidden && widget->isWindow())
+                QTimer::singleShot(0, this, [this] { activateNext(recent_); });
+            else if (activated && widget->isWindow() && takesActivation(widget))
+                noteActivated(widget);
+        }
         return false;
     }
+
+private:
+    // Puts the window at the end of the list, once, and drops the windows
+    // destroyed since.
+    void noteActivated(QWidget *window)
+    {
+        const QPointer<QWidget> latest(window);
+        recent_.removeAll(latest);
+        recent_.removeAll(QPointer<QWidget>());
+        recent_.append(latest);
+    }
+
+    QList<QPointer<QWidget>> recent_; // in the order of activation, the latest last
 };
 
 } // namespace
